The test ReglasDeTecleoYComprobaciones runs box limits, typing rules, start date, staff, previous date and number reading through one page, each step resting on the state left by the one before. One failure therefore blurs all that follow, and the order cannot be changed. Give these groups separate tests, each with its own page, and lose no check. Also cover what is missing: the last accepted minute, day and month, days that do not exist in April or February, employees without workers, complete and incomplete previous dates, and Saturday hours and weeks past their limit at the check before saving.

ReglasDeTecleoYComprobaciones opens one page and uses it for everything. It leaves boxes with good and bad values, types characters, empties eight boxes in a loop, calls Llena and then walks through the faults that Valida_Datos_Registro3 refuses. Its own comment says that each step repairs the last fault and brings in a new one, so the steps cannot be reordered freely. That dependency is the weakness I want to remove.

The dependency costs most when something fails. The scripted service takes expected messages from a queue, in order. If the check stops refusing one fault, the message announced for it stays at the head of the queue, and the next refusal is compared with the wrong text. A single broken rule then shows up as several failures, most of them about rules that still work.

Accumulated state also hides what a passing step proves. After the month is set to 1, the present lines do not call the check. They go straight on to put zero in both staff boxes. That 31/1/2023 is accepted is only shown much later, by a call that also depends on the staff, the previous date and txtDNBCorp. I want the acceptance to stand next to the repair that earns it.

So I give each group its own test, which opens its own page and calls Llena where the full check is involved. The fixture already supports this: Abre creates a page and Llena fills it with values that the check accepts. Pages left with edits are no problem either, because the fixture's TearDown unloads every form and answers the save question with No.

I consider keeping one test and wrapping the steps in scoped traces. That would label the failures better, but the shared page and the shared queue would remain, and so would the fixed order. Separate tests solve the cause, and they make the loop that empties the eight boxes unnecessary. That loop checks nothing, so no coverage goes with it.

The old name no longer fits once the test holds only the rules for leaving a box, so I rename it. Anyone who selects this test by name in a filter has to use the new names. I see no reason for program code to depend on a test name.

The table of box limits has a gap of its own. Its comment says that limits are tried in pairs where it matters, yet for txtDia and txtMes it tries only 32 and 13, and for the minutes in Text1(2) only 75. Take txtMes with 12. Under the present table that value is never left in the box, so a comparison that wrongly refused 12 as well as 13 would pass this table. With the new rows, 12 must raise no message and must stay in the box, while 13 still has to be told "mayor que 12".

I do the same for 59 and 60 in Text1(2) and for 31 and 32 in txtDia. I also add the 59 and 60 pair for Text1(5), whose limit of 59 already appears in the loop that runs before the save. These expectations follow from the message texts, since a refusal worded "mayor que 59" means that 59 itself is allowed. The row with 75 stays, because it contrasts the minutes with the degrees in Text1(1).

For the start date, the present steps refuse 31/2/2023, a day that no February has. A check that allowed 29 days in every February, or 31 in April, would still pass. I add a small table: 30/4/1998 and 28/2/1998 are accepted, 31/4/1998 and 29/2/1998 are refused with "La fecha ingresada no es correcta.", and 29/2/1996 and 29/2/2000 are accepted. Each round sets all three boxes, so no row depends on what the check did with the previous one.

For the staff, the comment states that zero is refused only when both boxes hold it, but the lines try just one side, three workers in txtObre with zero in txtEmp. I add a call to the check right after that repair, and then the mirror case with 5 in txtEmp and 0 in txtObre. A rule that looked at txtObre alone would refuse that second page, and now it would be noticed.

The previous date may be omitted but not half given, and the present step tries only a day of 4 without month and year. I keep that step and follow it with 4/6 without a year, 4 and 2010 without a month, and 31/6/2010, which is complete but does not exist. All three are refused with the same message. Then 4/6/2010 and three empty boxes are accepted. I do not try a month or a year without a day, because the comment speaks only of a day left incomplete and I would be guessing at the rule. That the complete date passes is an inference from the same comment, and 2010 lies between the 1998 start and the 2023 report, so a rule about order is unlikely to interfere.

The txtDNBCorp steps move to their own page unchanged, and I add that the box still holds NA after the accepting call. In the loop over number boxes I add txtSemanas with 52.16 and txtHorasSab with 24.5. Today both values are tried only when the box is left, whereas the loop's comment claims that every number box is read before the save. After each value is put back, the check must accept the page again, which shows that the altered box was the only fault.

I leave the day, month and year limits out of that loop on purpose. A day of 32 breaks both the box's limit and the date, and which message comes first depends on the order inside the check, which I would have to confirm first. Weeks and Saturday hours have probably no competing rule, so the message there is clear.

What these tests should pin down is therefore one rule per page, with the accepted neighbour beside the refused value wherever the rule has a border. Every existing expectation keeps its values and its message text. Only the page it runs on changes, and from the staff group onwards the start date is again the one from Llena rather than 31/1/2023. The acceptance of 31/1/2023 is not lost, because it now has its own call in the start date test.

@@ -98,7 +98,7 @@
   EXPECT_FALSE(p->Valida_Datos_Registro3());
 }
 
-TEST_F(frm_reg3Test, ReglasDeTecleoYComprobaciones) {
+TEST_F(frm_reg3Test, CadaCajaAvisaAlDejarlaYConservaSuValor) {
   frm_reg3* p = Abre();
   // A value outside what its box takes is told so when the box is left and refused by the save;
   // it is never emptied nor replaced (75 minutes once became 59, 24.5 hours nothing).
@@ -107,11 +107,15 @@
     const char* valor;
     const char* mensaje;  // "" when the box takes it
   };
-  // Limits are tried in pairs where it matters: 24, 52.15 and 1801 are still accepted, 24.5, 52.16
-  // and 1800 are not. The 75 passes in box 1, which takes degrees, and fails in box 2, which takes
-  // minutes; whether the degrees suit the state is left to the check before saving.
-  const Caso casos[] = {{p->Text1(2), "75", "mayor que 59"},      {p->Text1(1), "75", ""},
-                        {p->txtDia, "32", "mayor que 31"},        {p->txtMes, "13", "mayor que 12"},
+  // Limits are tried in pairs, the last value accepted and one past it: 59, 31, 12, 24, 52.15 and
+  // 1801 are still accepted, 60, 32, 13, 24.5, 52.16 and 1800 are not. The 75 passes in box 1,
+  // which takes degrees, and fails in box 2, which takes minutes; whether the degrees suit the
+  // state is left to the check before saving.
+  const Caso casos[] = {{p->Text1(2), "59", ""},                  {p->Text1(2), "60", "mayor que 59"},
+                        {p->Text1(5), "59", ""},                  {p->Text1(5), "60", "mayor que 59"},
+                        {p->Text1(2), "75", "mayor que 59"},      {p->Text1(1), "75", ""},
+                        {p->txtDia, "31", ""},                    {p->txtDia, "32", "mayor que 31"},
+                        {p->txtMes, "12", ""},                    {p->txtMes, "13", "mayor que 12"},
                         {p->txtSemanas, "52.15", ""},             {p->txtSemanas, "52.16", "mayor que 52.15"},
                         {p->txtHorasSab, "24", ""},               {p->txtHorasSab, "24.5", "mayor que 24"},
                         {p->txtAnioFIOP, "1801", ""},             {p->txtAnioFIOP, "1800", "menor que 1801"},
@@ -129,6 +133,10 @@
     EXPECT_EQ(c.caja->Text(), QString::fromLatin1(c.valor));
     EXPECT_EQ(servicio.Pendientes(), 0) << c.valor;
   }
+}
+
+TEST_F(frm_reg3Test, LoTecleadoSeAvisaEnElMomentoYLasComasDeMillarSeQuitan) {
+  frm_reg3* p = Abre();
   // Typed, a letter is told where it is typed and never goes in; a figure or sign out of place
   // is told and stays, so the box is refused whole.
   p->txtEmp->SetText(QString());
@@ -145,13 +153,15 @@
   p->txtObre->SetText(QStringLiteral("7,500"));
   emit p->txtObre->LostFocus();
   EXPECT_EQ(p->txtObre->Text(), QStringLiteral("7500"));
-  for (ui::TextBox* caja : {p->Text1(2), p->txtDia, p->txtMes, p->txtSemanas, p->txtHorasSab, p->txtAnioFIOP,
-                            p->txtEmp, p->txtObre})
-    caja->SetText(QString());
-
-  // From here on the same page is checked again and again. Each step repairs the last fault and
-  // brings in one new one, so the steps cannot be reordered freely.
-  Llena(p);
+}
+
+// The tests from here to the first save each take one group of rules of the check, on a page of
+// their own filled by Llena. A page holds one fault at a time and is accepted once the fault is
+// repaired, so a refusal can come only from the fault its message names.
+TEST_F(frm_reg3Test, LaFechaDeInicioExisteYNoPasaDelAnioDelReporte) {
+  frm_reg3* p = Abre();
+  Llena(p);
+  EXPECT_TRUE(p->Valida_Datos_Registro3());
   p->txtAnioFIOP->SetText(QStringLiteral("2024"));
   servicio.EsperaMensaje(QStringLiteral("debe ser anterior al período de reporte"));
   EXPECT_FALSE(p->Valida_Datos_Registro3());
@@ -165,18 +175,74 @@
   servicio.EsperaMensaje(QStringLiteral("La fecha ingresada no es correcta."));
   EXPECT_FALSE(p->Valida_Datos_Registro3());
   p->txtMes->SetText(QStringLiteral("1"));
+  EXPECT_TRUE(p->Valida_Datos_Registro3());
+  // The length of each month counts, and that of February depends on the year: the 29th exists in
+  // 1996 and 2000 but not in 1998.
+  struct Caso {
+    const char *dia, *mes, *anio;
+    bool existe;
+  };
+  const Caso casos[] = {{"30", "4", "1998", true}, {"31", "4", "1998", false},
+                        {"28", "2", "1998", true}, {"29", "2", "1998", false},
+                        {"29", "2", "1996", true}, {"29", "2", "2000", true}};
+  for (const Caso& c : casos) {
+    p->txtDia->SetText(QString::fromLatin1(c.dia));
+    p->txtMes->SetText(QString::fromLatin1(c.mes));
+    p->txtAnioFIOP->SetText(QString::fromLatin1(c.anio));
+    if (!c.existe) servicio.EsperaMensaje(QStringLiteral("La fecha ingresada no es correcta."));
+    EXPECT_EQ(p->Valida_Datos_Registro3(), c.existe) << c.dia << "/" << c.mes << "/" << c.anio;
+  }
+  EXPECT_EQ(servicio.Pendientes(), 0);
+}
+
+TEST_F(frm_reg3Test, ElPersonalSoloSeRechazaConLasDosCajasEnCero) {
+  frm_reg3* p = Abre();
+  Llena(p);
   // Zero is refused only when both staff boxes hold it: three workers and no employees pass.
   p->txtEmp->SetText(QStringLiteral("0"));
   p->txtObre->SetText(QStringLiteral("0"));
   servicio.EsperaMensaje(QStringLiteral("registran con un valor de cero"));
   EXPECT_FALSE(p->Valida_Datos_Registro3());
   p->txtObre->SetText(QStringLiteral("3"));
+  EXPECT_TRUE(p->Valida_Datos_Registro3());
+  // The other way round passes as well: employees and no workers.
+  p->txtEmp->SetText(QStringLiteral("5"));
+  p->txtObre->SetText(QStringLiteral("0"));
+  EXPECT_TRUE(p->Valida_Datos_Registro3());
+}
+
+TEST_F(frm_reg3Test, LaFechaAnteriorSeDaCompletaOSeOmite) {
+  frm_reg3* p = Abre();
+  Llena(p);
   // A previous date may be left out but not half given: a day without its month and year is
   // refused.
   p->txtDiaAnterior->SetText(QStringLiteral("4"));
   servicio.EsperaMensaje(QStringLiteral("La fecha ingresada no es correcta."));
   EXPECT_FALSE(p->Valida_Datos_Registro3());
-  p->txtDiaAnterior->SetText(QString());
+  // Nor is it enough to add only the month or only the year, and a complete date must exist: June
+  // has no 31st. The last row empties the three boxes, which is accepted again.
+  struct Caso {
+    const char *dia, *mes, *anio;
+    bool admitida;
+  };
+  const Caso casos[] = {{"4", "6", "", false},
+                        {"4", "", "2010", false},
+                        {"31", "6", "2010", false},
+                        {"4", "6", "2010", true},
+                        {"", "", "", true}};
+  for (const Caso& c : casos) {
+    p->txtDiaAnterior->SetText(QString::fromLatin1(c.dia));
+    p->txtMesAnterior->SetText(QString::fromLatin1(c.mes));
+    p->txtYearAnterior->SetText(QString::fromLatin1(c.anio));
+    if (!c.admitida) servicio.EsperaMensaje(QStringLiteral("La fecha ingresada no es correcta."));
+    EXPECT_EQ(p->Valida_Datos_Registro3(), c.admitida) << c.dia << "/" << c.mes << "/" << c.anio;
+  }
+  EXPECT_EQ(servicio.Pendientes(), 0);
+}
+
+TEST_F(frm_reg3Test, UnNumeroDeOchoCifrasSeRechazaYPasaANA) {
+  frm_reg3* p = Abre();
+  Llena(p);
   p->txtDNBCorp->SetText(QStringLiteral("12345678"));
   servicio.EsperaMensaje(QStringLiteral("El formato Dun and BradStreet no es correcto"));
   EXPECT_FALSE(p->Valida_Datos_Registro3());
@@ -184,11 +250,19 @@
   // The next call therefore passes with nothing retyped.
   EXPECT_EQ(p->txtDNBCorp->Text(), QStringLiteral("NA"));
   EXPECT_TRUE(p->Valida_Datos_Registro3());
+  // An accepted NA is left as it is.
+  EXPECT_EQ(p->txtDNBCorp->Text(), QStringLiteral("NA"));
+}
+
+TEST_F(frm_reg3Test, LasCajasDeNumerosSeLeenAntesDeGuardar) {
+  frm_reg3* p = Abre();
+  Llena(p);
   // Every number box is read before the save: what is no number, or passes its box's limit, is
   // refused with its reason.
   for (const auto& [caja, texto, mensaje] :
        {std::tuple{p->txtEmp, "1e3", "solo admite números"}, std::tuple{p->txtObre, "-3", "negativa"},
-        std::tuple{p->Text1(5), "75", "mayor que 59"}}) {
+        std::tuple{p->Text1(5), "75", "mayor que 59"}, std::tuple{p->txtSemanas, "52.16", "mayor que 52.15"},
+        std::tuple{p->txtHorasSab, "24.5", "mayor que 24"}}) {
     // The old value is put back after each round, so that the next one has a single fault.
     // LostFocus is not emitted here, which shows that the check reads the boxes itself.
     const QString antes = caja->Text();
@@ -196,6 +270,8 @@
     servicio.EsperaMensaje(QString::fromUtf8(mensaje));
     EXPECT_FALSE(p->Valida_Datos_Registro3()) << texto;
     caja->SetText(antes);
+    // Accepted again with the old value, so the refusal came from the altered box alone.
+    EXPECT_TRUE(p->Valida_Datos_Registro3()) << texto;
   }
   // A number longer than its box's length goes in whole, so that it is refused, never cut; each
   // figure past the fifteenth is told.
